The item-tree fuzz target notices only what the sanitizers notice. If an operation drops the wrong child, leaves a stale parent link or folder index, or loses an entry while sorting, and the memory stays valid, the run passes. The lookups it makes are thrown away unread. The target should also stop on results that are wrong but memory-safe: sorting, renaming or removing that changes a folder's entries in a way its name does not allow, and broken links or lookups among the folders it works on. Existing inputs must keep their meaning.

The target decodes three bytes per step into a folder, an operation and an argument, and calls into `VolumeItem`. Nothing in the switch checks that a result is right. Even the lookups in case 9 call `getChild` twice and discard both pointers. Sanitizers are therefore the only judge, and they judge memory, not bookkeeping.

That leaves a whole class of mistakes unseen. Suppose `removeEmptyFolders` also deletes a file. The file is freed properly and taken off the list, so nothing dangles and nothing leaks. In a recovery engine that means a file silently missing from the result tree, which is at least as bad as a crash. The same holds for a folder index that still has the right length but the wrong order after a sort.

What I can rely on is the contract that the `VolumeItem` header states: children belong to their parent's list, the folder index behind `getChild` and `getChildCount(false)` stays right, children are loaded once, and `releaseChildren` empties its list. I turn those statements into checks, and add what the operation names promise: a sort reorders, a rename renames, and removing duplicates leaves one of each.

There are two groups of rules. Some compare a folder before and after one operation, so they need a snapshot. Others hold for the tree at any moment, so they can run after every step whatever the operation was. `ChildSnapshot` serves the first group and `checkTree` the second. Both report through `require`, which prints the rule and calls `std::abort`, because the fuzzer treats an abort as a crash and keeps the input.

I considered a complete shadow model that predicts the exact tree after each operation. It would have to repeat the library's definition of a duplicate, its renaming scheme and its tie-breaking in sorts, and it would then fail on harmless changes to any of them. The weaker relations, such as same items, no new items, files kept and names kept, need none of that knowledge. I also leave the sort order itself unchecked, since sort types 0 and 5 have no name in `SortType` and I would be guessing what they do.

The snapshot has one trap, which is lazy loading. A folder that was never loaded and has an empty list may get its children in the middle of an operation, and then new items are legitimate. `loadChildren` runs `addChildren` only when the folder was never loaded and its list is empty. So the snapshot calls a folder settled when `childrenLoaded()` is true or the list is not empty, and it skips its comparisons otherwise. Loading every folder first would be simpler, but it would take the unloaded state away from the operations under test.

Take the bytes 0, 5, 0 with a root that holds files `a` and `b` and an empty folder `c`. The first byte selects folder index 0, the operation is 5 and the argument makes it non-recursive. If a fault removed both `b` and `c`, the present step would simply break out of the switch and continue. With the snapshot, the items before are `a`, `b`, `c` and the files are `a`, `b`. Afterwards only `a` is left, so `requireNoneAdded` holds but `requireFilesKept` fails and the run aborts. With correct behaviour `a` and `b` remain and both rules hold.

For `removeDuplicates` I compare the set of names as well. A duplicate is dropped in favour of an item that shares its name, so the set of names must stay equal while the number of items may shrink. That catches the loss of the last copy, and it also covers the case where a non-empty folder ends up empty.

`checkTree` walks the same bounded folder list that the steps use, at most 64 folders. It requires that each child points back to the folder that lists it and that no child is listed twice. For a loaded folder it also calls `checkLookups`. I restrict this to loaded folders because a count or lookup on an unloaded one might load it, and a check should not change the state it inspects. The side effect is that loaded folders have their index built before the next operation, which is exactly the state in which a missing invalidation shows.

`checkLookups` compares both counts first and only then asks for single children, so an index that is too short is reported before any lookup could run past it. For a list of a file, a folder and another folder it expects counts of 3 and 2, `getChild(1, false)` equal to the third child, and `getChild(i, true)` equal to `children()[i]`. Today case 9 with argument 3 on that folder asks for folder 1 and for child 3 and ignores both answers. Those two calls stay, because the second one deliberately reaches past the end and I do not want to lose that.

Deleting a folder gets a direct rule. The parent's list must be shorter by exactly one, which says that the item took itself off and left its siblings alone. I read the parent and the length before `delete folder` and touch only the parent afterwards. The parent pointer is safe to use, because the tree check of the previous step has already required it to match the listing folder.

For walks, the header says that an item for which `wasTakenByWalk()` is true was taken out of the folder it came from. So before it goes into `results`, its parent, if it still has one, must not list it. The parent may be null when that folder was freed, hence the null test. After `releaseChildren`, in case 8 and again at the end, `results` must be empty. Case 9 loads a second time and requires that the children stay the same.

Existing corpus files should keep their meaning, so I add no operation and leave `% 10` and the three bytes per step alone. A saved input drives the same sequence of operations and is simply judged more strictly. The extra cost is one more bounded folder collection and a few sets per step, which is acceptable with at most 199 steps.

The checks do rest on the implementation keeping what its header says. I expect that it does, but a replay of the saved corpus still has to confirm it. A useful trial is to break one rule on purpose, for example by leaving the folder index unrefreshed after a removal, and to see that the target stops with the matching rule text. The comment at the top of the target also needs to change, since it names the sanitizers as the only detector.

@@ -1,7 +1,13 @@
 // Random sequences of item-tree operations (adds, lazy folders, sorts, duplicates, empty
-// removal, takes into results, deletes, index); the sanitizers catch ownership faults.
+// removal, takes into results, deletes, index); the sanitizers catch ownership faults, and the
+// rules checked around each step catch lists, parent links and lookups that are wrong but safe to
+// read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,89 @@
     }
 }
 
+// Ends the run when a rule of the tree is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "item tree rule broken: %s\n", rule);
+    std::abort();
+}
+
+bool isListed(VolumeItem* folder, VolumeItem* item) {
+    const std::vector<VolumeItem*>& list = folder->children();
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The children of one folder before an operation, to compare with those after it. A folder that may
+// still load its children during the operation is not compared, since new items are right there.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(VolumeItem* folder)
+        : m_folder(folder), m_settled(folder->childrenLoaded() || !folder->children().empty()) {
+        for (VolumeItem* child : folder->children()) {
+            m_items.insert(child);
+            m_names.insert(child->getName());
+            if (!child->isContainer()) m_files.insert(child);
+        }
+    }
+    void requireSame(const char* rule) const {
+        if (m_settled) require(ChildSnapshot(m_folder).m_items == m_items, rule);
+    }
+    void requireNoneAdded(const char* rule) const {
+        if (m_settled) require(isSubset(ChildSnapshot(m_folder).m_items, m_items), rule);
+    }
+    void requireFilesKept(const char* rule) const {
+        if (m_settled) require(isSubset(m_files, ChildSnapshot(m_folder).m_items), rule);
+    }
+    void requireNamesKept(const char* rule) const {
+        if (m_settled) require(ChildSnapshot(m_folder).m_names == m_names, rule);
+    }
+
+private:
+    // Compares addresses only, so items freed by the operation are not touched.
+    static bool isSubset(const std::set<VolumeItem*>& part, const std::set<VolumeItem*>& whole) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), whole.key_comp());
+    }
+
+    VolumeItem* m_folder;
+    bool m_settled;
+    std::set<VolumeItem*> m_items;
+    std::set<VolumeItem*> m_files;
+    std::set<std::string> m_names;
+};
+
+// The counts and lookups of a folder agree with its child list. The counts come first, so that no
+// folder lookup runs past an index that is too short.
+void checkLookups(VolumeItem* folder) {
+    const std::vector<VolumeItem*>& list = folder->children();
+    u32 folderCount = 0;
+    for (VolumeItem* child : list) folderCount += child->isContainer() ? 1 : 0;
+    require(folder->getChildCount(true) == list.size(), "getChildCount(true) counts the children");
+    require(folder->getChildCount(false) == folderCount, "getChildCount(false) counts the folders");
+    u32 folderIndex = 0;
+    for (u32 i = 0; i < list.size(); ++i) {
+        VolumeItem* child = folder->getChild(i, true);
+        require(child == list[i], "getChild(i, true) is the child at i");
+        if (child->isContainer()) {
+            require(folder->getChild(folderIndex++, false) == child, "getChild(i, false) is the folder at i");
+        }
+    }
+}
+
+// The rules that hold between steps, for the same folders that a step can pick.
+void checkTree(VolumeItem* root) {
+    std::vector<VolumeItem*> folders;
+    collectFolders(root, folders, 64, 0);
+    std::set<VolumeItem*> seen;
+    for (VolumeItem* folder : folders) {
+        for (VolumeItem* child : folder->children()) {
+            require(child->getParent() == folder, "a child points to the folder that lists it");
+            require(seen.insert(child).second, "a child is listed once");
+        }
+        // A lookup could load a folder that was not loaded yet, so those are left alone.
+        if (folder->childrenLoaded()) checkLookups(folder);
+    }
+}
+
 // Marks as taken each item whose first character plus rule is divisible by 3 (for example, "a" is
 // 97, and with rule 2 that makes 99), and stops the walk after 2000 calls.
 struct TakingWalk : VolumeItemCallback {
@@ -123,6 +212,7 @@
         VolumeItem* folder = folders[in.next() % folders.size()];
         uint8_t op = in.next() % 10;
         uint8_t arg = in.next();
+        const ChildSnapshot before(folder);
         switch (op) {
             case 0:
             case 1: {
@@ -144,39 +234,72 @@
                 // Picks one of six sort types on the volume before sorting the chosen folder.
                 volume.setSortType(arg % 6);
                 folder->sortChildren();
-                break;
-            case 3: folder->removeDuplicates(arg & 1); break;
-            case 4: folder->renameDuplicates(arg & 1); break;
-            case 5: folder->removeEmptyFolders(arg & 1); break;
+                before.requireSame("sortChildren keeps the children");
+                break;
+            case 3:
+                folder->removeDuplicates(arg & 1);
+                before.requireNoneAdded("removeDuplicates adds no child");
+                // One item of each group of duplicates stays, so no name disappears.
+                before.requireNamesKept("removeDuplicates keeps each name");
+                break;
+            case 4:
+                folder->renameDuplicates(arg & 1);
+                before.requireSame("renameDuplicates keeps the children");
+                break;
+            case 5:
+                folder->removeEmptyFolders(arg & 1);
+                before.requireNoneAdded("removeEmptyFolders adds no child");
+                before.requireFilesKept("removeEmptyFolders keeps the files");
+                break;
             case 6: {
                 TakingWalk walk;
                 walk.rule = arg;
                 folder->visit(&walk, arg & 1);
                 // Only items the walk handed over move; the others stay in their folders.
                 for (VolumeItem* item : walk.candidates) {
-                    if (item->wasTakenByWalk()) results->addChild(item);
+                    if (!item->wasTakenByWalk()) continue;
+                    // The parent is null when the folder the item came from is freed already.
+                    VolumeItem* origin = item->getParent();
+                    require(!origin || !isListed(origin, item), "a taken item is off its folder's list");
+                    results->addChild(item);
+                    require(isListed(results, item), "addChild lists the item");
                 }
                 break;
             }
             case 7:
                 // The root is spared here because it is deleted once, at the end.
-                if (folder != root) delete folder;
-                break;
-            case 8: results->releaseChildren(); break;
+                if (folder != root) {
+                    VolumeItem* parent = folder->getParent();
+                    size_t listed = parent->children().size();
+                    delete folder;
+                    require(parent->children().size() + 1 == listed, "a deleted item leaves its parent's list alone");
+                }
+                break;
+            case 8:
+                results->releaseChildren();
+                require(results->children().empty(), "releaseChildren empties the list");
+                break;
             case 9: {
                 folder->loadChildren();
+                const ChildSnapshot loaded(folder);
+                folder->loadChildren();
+                loaded.requireSame("a second loadChildren changes nothing");
                 u32 folderCount = folder->getChildCount(false);
                 // The first lookup takes its index modulo getChildCount(false); the second passes
                 // arg unreduced, so it can point past the last child.
                 if (folderCount) folder->getChild(arg % folderCount, false);
                 folder->getChild(arg, true);
+                // Checked here too, whether or not a list filled by hand counts as loaded.
+                checkLookups(folder);
                 break;
             }
         }
+        checkTree(root);
     }
     // This empties results the same way case 8 does, before results is deleted; deleting root then
     // takes down the rest of the tree.
     results->releaseChildren();
+    require(results->children().empty(), "releaseChildren empties the list");
     delete results;
     delete root;
     return 0;
